The preview grid tests mostly look at one or two of the 30 cells after a page turn, a pick from the list or a clip switch. A cell that keeps a name from the previous page, or is not blanked on a short page, can go unnoticed. After these actions the tests should check the full page: the right name and some picture in each cell that has a drawing, and no name and a black picture in the rest. Also cover picks at the first and last entry of a page, and moving between a large and a small folder.

The grid shows a folder 30 drawings at a time, and the same 30 image boxes are reused for every page and folder. The typical fault in such a design is a leftover: a cell that is not refilled or not cleared when the page changes. A check has to look at every cell to catch that, because nothing tells the test in advance which cell would be the stale one.

The present checks sample. After the first click in the paging test, the visible assertions are the label, which reads "2 / 4", and the combo box index, which is 30. On the last page the test looks at cell 4, which must name entry 94 and show a preview, and at cell 5, which must have no hint and be black. The pick of entry 65 compares the hint of cell 5 alone. After N12Click the clip test checks the menu caption, the page top and the label, but no cell.

Take the last page with 95 drawings as a first example. The page before it shows entries 60 to 89, so cell 6 holds entry 66 there. Suppose the blanking stopped after cell 5. Today's assertions on cells 4 and 5 would still pass while cells 6 to 29 kept entries 66 to 89. With the full check, the loop reaches cell 6, finds a hint where it expects an empty one, and fails with the trace "cell 6".

The second example is the quick click to page 2. If cell 17 were skipped during the refill, it would keep the name of entry 17. The label would still read "2 / 4" and the combo box would still be at 30, so the assertions around that point would pass. The new check compares cell 17 with entry 30 + 17 = 47 of the name list and reports the difference.

I put the rule into one fixture helper, ExpectPage, next to ShowsPreview, because it builds on AllBlack and belongs with the other cell checks. Writing the loop into each test would repeat the same dozen lines, and the copies would soon differ. A helper that returns a bool, like its neighbours, would say only that some cell is wrong. A void helper with its own assertions and a SCOPED_TRACE for each cell names the cell that failed.

The helper takes the expected page top and the expected number of drawings from the test. It could derive both from the grid, but then it would compare the program with itself. A name list that came up too short would look like a legitimate short page. With the numbers stated by the caller, a list of 93 names fails on the last page of 95, because the helper requires the list to reach entry 94 and, on a page that is not full, to end there.

The length of the list is asserted with ASSERT_GE before the loop, since the loop indexes the list up to top + drawings - 1. If the list is too short, the helper returns at that point instead of reading past its end. The equality on the length applies only when fewer than 30 drawings are expected, because on a full page more entries may follow.

For a cell with a drawing I require that it is not entirely black, and I do not require ShowsPreview. A drawing without a readable preview legitimately gets the cross, and the helper should also be usable for a folder that holds such files. Where a test already insists on a preview, as it does for cell 4 on the last page, that stricter assertion stays beside the new call.

This leaves a known limit. A cell with the right hint and the picture of another drawing still passes, because the helper checks that a picture exists and not which one it is. Comparing pixels with a freshly fitted preview would repeat the program's own scaling inside the test. The hint is the reliable identity here, so I stop at that.

Picking from the list needs more than entry 65, which lies in the middle of its page. An off-by-one in the page arithmetic shows up at the edges. With 70 drawings the page tops are 0, 30 and 60, so I pick entries 29, 30, 69, 0, 59 and 60. Entry 29 must stay on page 1 in cell 29, while entry 30 must open page 2 in cell 0. Each pick also checks that the picked panel is the one that is sunken, as the test for entry 65 does.

The expected top, cell and count of each pick are written out in a table. Computing them with a division in the test would mirror the arithmetic that the test is supposed to check. Only the page number in the label is derived, from the stated top. The order jumps back and forth between pages, so most picks have to refill the grid, and no two neighbouring picks land in the same cell, so the sunken panel has to move every time.

Changing folders is the other way to reuse the cells. I add a case with 40 drawings in one folder and 2 in another. The test turns to page 2 of the large folder, where 10 cells are filled, and then chooses the small one. The page top must return to 0, cells 0 and 1 must name a.dwg and b.dwg, and the remaining 28 cells must be blank. Going back to the large folder then checks that all 30 cells fill again. The folders are looked up in ComboBox2 by name, so the test does not depend on their position in that list.

In the clip test the full check runs once after N12Click and once after N11Click. Both switches change how every preview is drawn, so both should leave a complete first page. With 40 drawings that is 30 filled cells at top 0. Until now a switch that updated the caption and the label but lost the pictures would have passed.

The cost is acceptable. AllBlack reads every pixel of a picture, but the cells are small, with a designed size of 45 pixels, so a full page is on the order of sixty thousand reads at 96 dpi. No program code has to change, and the existing assertions keep their place and their strength. The new expectations follow from the paging rules that the existing tests already state, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite under Wine.

@@ -69,6 +69,31 @@
   // A preview is anything that is neither blank nor the cross, so a picture aqua at both sampled
   // points would count as the cross.
   static bool ShowsPreview(ui::ImageBox& im) { return !AllBlack(im) && !ShowsCross(im); }
+  // Checks the whole page instead of single cells. Cell i must carry the name of entry top + i and
+  // a picture, which may be the preview or the cross; a cell past the last drawing must have no
+  // hint and be black. `drawings` is the number of cells that hold a drawing. The test states it,
+  // so a name list that came up short cannot pass as a short page.
+  static void ExpectPage(TTesmarMainForm& f, int top, int drawings) {
+    EXPECT_EQ(f.grid.g_dxfTop, top);
+    const auto& names = f.grid.dxfNameSL;
+    const std::size_t end = static_cast<std::size_t>(top + drawings);
+    ASSERT_GE(names.size(), end);
+    // Only the last page may have empty cells, so the list ends with it.
+    if (drawings < TTesmarMainForm::kCells) {
+      EXPECT_EQ(names.size(), end);
+    }
+    for (int i = 0; i < TTesmarMainForm::kCells; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      ui::ImageBox& cell = *f.ImgAry[i];
+      if (i < drawings) {
+        EXPECT_EQ(cell.Hint(), names[top + i]);
+        EXPECT_FALSE(AllBlack(cell)) << "the drawing has no picture";
+      } else {
+        EXPECT_EQ(cell.Hint(), u"");
+        EXPECT_TRUE(AllBlack(cell)) << "a picture was left over";
+      }
+    }
+  }
   std::u16string Caption() const { return ui::WindowText(form->hwnd()); }
 };
 
@@ -194,6 +219,7 @@
   EXPECT_EQ(f.Label1().Text(), u"2 / 4");
   // ComboBox3 follows the page top, which is entry 30 on page 2.
   EXPECT_EQ(f.ComboBox3().ItemIndex(), 30);
+  ExpectPage(f, 30, 30);
   f.SpeedButton4MouseUp();
   // Release stops the timer, so a late tick turns no page.
   EXPECT_FALSE(f.Timer1().Enabled());
@@ -219,6 +245,8 @@
   EXPECT_TRUE(ShowsPreview(*f.ImgAry[4]));
   EXPECT_EQ(f.ImgAry[5]->Hint(), u"");
   EXPECT_TRUE(AllBlack(*f.ImgAry[5]));
+  // Nothing of the full page before is left in cells 5 to 29.
+  ExpectPage(f, 90, 5);
   f.SpeedButton4MouseUp();
 
   // A press on the last page turns none and starts no timer.
@@ -252,6 +280,7 @@
   // Only the picked cell's panel is sunken; every other panel stays raised.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(f.PnlAry[i]->BevelRaised(), i != 5) << i;
   EXPECT_EQ(f.ImgAry[5]->Hint(), f.grid.dxfNameSL[65]);
+  ExpectPage(f, 60, 10);
   EXPECT_EQ(f.Shape1().BrushColour(), kAquaRef);
   // The panel's client centre is converted to screen coordinates so it can be compared with the
   // cursor.
@@ -260,6 +289,58 @@
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, centre.x);
   EXPECT_EQ(cursor.y, centre.y);
+}
+
+// With 70 drawings the pages start at entries 0, 30 and 60. The picks are the first and the last
+// entry of each page, in an order that moves the sunken panel every time.
+TEST_F(LibraryFormTest, PickingTheFirstOrLastEntryOfAPageShowsThatPage) {
+  WriteDemoFolder(Lib(), 70);
+  auto& f = StartWith(Lib());
+  struct Pick {
+    int entry, top, cell, drawings;
+  } picks[] = {{29, 0, 29, 30}, {30, 30, 0, 30}, {69, 60, 9, 10}, {0, 0, 0, 30}, {59, 30, 29, 30}, {60, 60, 0, 10}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.entry);
+    f.ComboBox3().SetItemIndex(p.entry);
+    f.ComboBox3Change();
+    EXPECT_EQ(f.Label1().Text(), IntToStr16(p.top / 30 + 1) + u" / 3");
+    ExpectPage(f, p.top, p.drawings);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(f.PnlAry[i]->BevelRaised(), i != p.cell) << i;
+  }
+}
+
+// The 30 cells are reused for every folder, so a small folder chosen after a large one must blank
+// the cells it does not fill.
+TEST_F(LibraryFormTest, ChangingBetweenALargeAndASmallFolderRefillsEveryCell) {
+  Drawing(Lib() / "few" / "a.dwg");
+  Drawing(Lib() / "few" / "b.dwg", 4);
+  WriteDemoFolder(Lib() / "many", 40);
+  auto& f = StartWith(Lib());
+  const int few = f.ComboBox2().FindExact(u"few");
+  const int many = f.ComboBox2().FindExact(u"many");
+  ASSERT_GE(few, 0);
+  ASSERT_GE(many, 0);
+  f.ComboBox2().SetItemIndex(many);
+  f.ComboBox2Change();
+  EXPECT_EQ(f.Label1().Text(), u"1 / 2");
+  ExpectPage(f, 0, 30);
+  // The large folder is left from its second page, so the page top has to go back to 0 as well.
+  f.SpeedButton4MouseDown();
+  f.SpeedButton4MouseUp();
+  ExpectPage(f, 30, 10);
+
+  f.ComboBox2().SetItemIndex(few);
+  f.ComboBox2Change();
+  EXPECT_EQ(f.Label1().Text(), u"1 / 1");
+  EXPECT_EQ(f.ImgAry[0]->Hint(), u"a.dwg");
+  EXPECT_EQ(f.ImgAry[1]->Hint(), u"b.dwg");
+  ExpectPage(f, 0, 2);
+
+  // Back in the large folder all 30 cells fill again.
+  f.ComboBox2().SetItemIndex(many);
+  f.ComboBox2Change();
+  EXPECT_EQ(f.Label1().Text(), u"1 / 2");
+  ExpectPage(f, 0, 30);
 }
 
 TEST_F(LibraryFormTest, ADamagedDrawingShowsTheCrossAndThePageGoesOn) {
@@ -432,8 +513,11 @@
   EXPECT_EQ(f.MenuItem(u"N10").Caption(), u"プレビューイメージ=そのまま");
   EXPECT_EQ(f.grid.g_dxfTop, 0);
   EXPECT_EQ(f.Label1().Text(), u"1 / 2");
+  // Either way of showing the previews leaves a complete first page.
+  ExpectPage(f, 0, 30);
   f.N11Click();
   EXPECT_TRUE(g_ImageClip);
+  ExpectPage(f, 0, 30);
   EXPECT_EQ(f.MenuItem(u"N10").Caption(), u"プレビューイメージ=拡大");
 
   RECT before, after;
